The published draw should show the zones that the rules list, in the order in which the rules list them. The tests give the rules one alphabetical list, A, B, C, so a draw that simply sorted its zones by letter would pass as well. Please cover zone lists in other orders, shorter lists, and a list that names a zone the fixture's rules leave out. Also check that a zone keeps its pegs when its place changes, and that the rest of the document does not depend on the list. Organisers choose this order, so a regression would misprint the public draw.

The fixture's constructor sets record.rules.structure.zones to {"A", "B", "C"}, and the comment above it states the contract: this list decides which zones the published draw shows and in which order, whatever order the days store them in. That sentence makes two promises, one about selection and one about order. I want to know which of them the fixture can really prove.

Day 1 stores its sub-zones as B, A, A and Z. With the list A, B, C the correct draw shows A and then B, which differs from the stored order, so a builder that copied the stored order would be caught. The correct answer is also the alphabetical one, however. A builder that sorted the zones by letter and used the list only as a filter would produce the same text and pass.

Selection has a similar weakness. Zone Z is stored but not listed, so its absence is covered. The opposite direction is open: with this fixture nothing shows that Z appears once the rules name it. A builder that dropped Z for some unrelated reason, for example because the angler on Z1 did not fish, would look correct.

The remedy is to vary the list while the day stays the same. I prefer that to changing the fixture's own list to something like C, B, A. That list would give B and then A for day 1, which is exactly the stored order, so it would close one hole and open the other. No single list makes the case as clearly as several lists side by side do, and the long expected document can stay as it is.

A table suits the main test, with the listed zones beside the drawn zones. Take C, B, A as an example. The contract gives B, A, while sorting by letter gives A, B, and the present fixture never asks the builder for anything but A, B. With the new table the letter-sorting builder fails on that row. The row A, Z, B is stricter still, because its result is neither alphabetical, which would be A, B, Z, nor the stored order, which would be B, A, Z.

The shorter lists cover selection. For B, C the draw of day 1 must hold only B: A is no longer listed, and C is listed but has no sub-zone on that day. For a list of Z alone, only Z remains. I also check that the first entry of the draw is day 1, since every row relies on reading that entry.

The order of the zone letters is not enough by itself, because the pegs have to move with their zone. I build the document once with A, B and once with B, A, and compare each zone's entry across the two. The comparison uses toJsonText, as the whole-document test does, so key order and number format count too. I also name the expected peg labels, A1, A2, A3 and B1, x (A3). Without them, two documents that were wrong in the same way would still agree with each other.

Listing Z brings in one more useful case. The slot Z1 belongs to a2, who is in the competition but did not fish, so the ranking holds only two of the three anglers. The draw describes who was given which peg, so it must still name a2 and the team. I take both expected names from record.competition rather than repeating the texts, which ties the check to the source of the names and not to a literal.

The last case guards the other side of the contract: the zone list should affect the draw and nothing else. The standings come from the results, which this fixture builds by hand, so listing Z, B must leave them alone. I first check that the two draws differ, otherwise the comparison would prove little. Then I put the earlier draw into the later document and compare the two as text. That covers the remaining keys at once, in their order, without a list of them that would go stale.

Two small helpers in the fixture keep these tests short. documentWithZones sets the list and builds the document, and textsOf collects one text member from each object of a list, which serves zone letters, peg labels, anglers and teams alike. textsOf returns a vector of strings, so a failure prints the whole sequence and not just the first mismatch. The new code relies on std::string, std::vector and std::move, so I include their headers directly instead of depending on what the model headers bring in.

There are cases I deliberately do not assert. When none of a day's sub-zones is listed, the day could plausibly stay with an empty zone list or disappear, and the contract in the comment does not decide that. Day 3 has only a sub-zone in C, so several of my lists put it in that situation. For this reason the tests read the first entry of the draw and make no claim about the number of days.

The fixture's comments need a little help as well. The one above the zone list should say that this list is alphabetical and that other tests set their own, so nobody takes it for a sufficient check of the order. The stored zone Z deserves a remark on why its angler matters. Only tests and comments change here. The builder should already satisfy all of these expectations, because they follow from the stated contract and from the published declaration that the draw carries names instead of ids.

@@ -6,6 +6,10 @@
 #include "support/scoring_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -85,7 +89,8 @@
     record.rules.team.bonus.label = "PoC bonus";
     record.rules.catchRules.weightDecimals = 3;
     // This list decides which zones the published draw shows and in which order, whatever order
-    // the days store them in.
+    // the days store them in. It is alphabetical here, which alone would not tell the list's order
+    // from sorting by letter, so the tests of the zone list set others.
     record.rules.structure.zones = {"A", "B", "C"};
 
     Competition& c = record.competition;
@@ -111,6 +116,7 @@
         1, {makeSubZone("B", 1, {anglerSlot("B1", "a1"), fillerSlot("x@B2", "A3")}),
             makeSubZone("A", 1, {emptySlot("A1"), anglerSlot("A2", "ghost")}),
             makeSubZone("A", 2, {anglerSlot("A3", "a3")}),
+            // Shown only by the tests that list Z. Its angler did not fish, yet was drawn.
             makeSubZone("Z", 1, {anglerSlot("Z1", "a2")})});
     // This catch makes day 1 the only entry in daysWithResults. Day 2 has a catch as well, but one
     // of zeros, which does not count.
@@ -195,6 +201,19 @@
     return result;
   }
 
+  // The document when the rules list these zones; the list stays in the record.
+  Json documentWithZones(std::vector<std::string> zones) {
+    record.rules.structure.zones = std::move(zones);
+    return buildPublishedResults(record, results);
+  }
+
+  // The text under the key in each object of a list, in the order of the list.
+  static std::vector<std::string> textsOf(const Json& list, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json& item : list) texts.push_back(item[key].get<std::string>());
+    return texts;
+  }
+
   CompetitionRecord record;
   CompetitionResults results;
 };
@@ -229,6 +248,42 @@
   EXPECT_EQ(toJsonText(buildPublishedResults(record, results)), expected);
 }
 
+// Day 1 stores its sub-zones in the order B, A, A, Z.
+TEST_F(PublishedResultsTest, TheDrawFollowsTheZoneListOfTheRules) {
+  struct Case {
+    std::vector<std::string> listed;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {{"A", "B", "C"}, {"A", "B"}},       // day 1 has no sub-zone in C
+      {{"C", "B", "A"}, {"B", "A"}},       // not alphabetical
+      {{"A", "Z", "B"}, {"A", "Z", "B"}},  // neither alphabetical nor the stored order
+      {{"B", "C"}, {"B"}},
+      {{"Z"}, {"Z"}},
+  };
+  for (const Case& c : cases) {
+    const Json document = documentWithZones(c.listed);
+    const Json& day = document["draw"].front();
+    EXPECT_EQ(day["day"].get<int>(), 1);
+    EXPECT_EQ(textsOf(day["zones"], "zone"), c.drawn);
+  }
+}
+
+TEST_F(PublishedResultsTest, AZoneKeepsItsPegsWhereverItIsListed) {
+  const std::vector<std::string> pegsOfA = {"A1", "A2", "A3"};
+  const std::vector<std::string> pegsOfB = {"B1", "x (A3)"};
+  const Json forwards = documentWithZones({"A", "B"});
+  const Json backwards = documentWithZones({"B", "A"});
+  const Json& before = forwards["draw"].front()["zones"];
+  const Json& after = backwards["draw"].front()["zones"];
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(textsOf(after.front()["pegs"], "peg"), pegsOfB);
+  EXPECT_EQ(textsOf(after.back()["pegs"], "peg"), pegsOfA);
+  EXPECT_EQ(toJsonText(after.front()), toJsonText(before.back()));
+  EXPECT_EQ(toJsonText(after.back()), toJsonText(before.front()));
+}
+
 TEST_F(PublishedResultsTest, AnEmptyVenueOrDatesIsLeftOut) {
   struct Case {
     std::optional<std::string> venue;
@@ -254,6 +309,28 @@
   }
 }
 
+TEST_F(PublishedResultsTest, TheDrawNamesAnAnglerWhoDidNotFish) {
+  const Json document = documentWithZones({"Z"});
+  // The ranking leaves a2 out, but the draw shows who was given the peg.
+  EXPECT_EQ(document["anglers"].size(), 2u);
+  const Json& zones = document["draw"].front()["zones"];
+  ASSERT_EQ(zones.size(), 1u);
+  const Json& pegs = zones.front()["pegs"];
+  const Competition& c = record.competition;
+  EXPECT_EQ(textsOf(pegs, "peg"), std::vector<std::string>{"Z1"});
+  EXPECT_EQ(textsOf(pegs, "angler"), std::vector<std::string>{c.anglers[1].name});
+  EXPECT_EQ(textsOf(pegs, "team"), std::vector<std::string>{c.teams[1].name});
+}
+
+TEST_F(PublishedResultsTest, TheZoneListChangesTheDrawAlone) {
+  const Json before = buildPublishedResults(record, results);
+  Json after = documentWithZones({"Z", "B"});
+  EXPECT_NE(toJsonText(after["draw"]), toJsonText(before["draw"]));
+  // With the same draw in both, the two documents are the same text.
+  after["draw"] = before["draw"];
+  EXPECT_EQ(toJsonText(after), toJsonText(before));
+}
+
 TEST_F(PublishedResultsTest, ThePublishedSlugAndNameGoOut) {
   // The stored slug wins although a new one would begin with second-name. The name, in contrast,
   // is always the record's current one, and not the competition's "Vaal Oewer".
